Some of the shell icon tests pass even when the behaviour they describe is broken. The records start out as zero, and 0 is also a valid answer, so an icon index that is never written looks correct. The refusal of a short record has no successful call beside it. The system image list is checked at two indexes only, its icon height is read but not compared, and its image count is read only after the attempt to destroy it. Please make these tests fail when an index goes unwritten, when given attributes are ignored, or when pictures are missing, repeated or lost.

The weakness starts with the value that the records hold before a query. In the table test, `SHFILEINFOW info{}` sets `iIcon` to 0. `ShellIcon::None` is also 0, and `SHGetFileInfo` is documented to answer 0 in `iIcon` when a path has no icon of its own. For such a path, the comparison cannot distinguish a call that wrote 0 from a call that wrote nothing.

Take `\Windows\photo.jpg`, a file with no icon of its own. Under the present lines `iIcon` is 0 before the call. If the shell forgot to store the index, it would still be 0 afterwards, and the check would pass. If `iIcon` starts at -1, a forgotten store leaves -1, which differs from 0, and the check fails. A correct call writes 0 and passes as before.

The test for a missing path has the same problem in the other direction. It sets `iIcon` to 0, asks for `\Windows\gone.exe`, and expects 0 again, while its comment says that the call leaves `iIcon` as it was. A call that reset the index to 0 would satisfy that check and contradict the comment. With -1 before the call and -1 expected after it, the check says what the comment says. This expectation rests on that comment, because the header promises only the 0 return value for a missing path, so the first run has to confirm it.

I want one named constant for the starting value, because both tests need it for the same reason. The value -1 suits this, since the pictures are numbered from 0 and no `ShellIcon` value is negative. Reusing `I_IMAGECALLBACK`, which is also -1, would be misleading, because that constant asks a list view to fetch the image through a callback. An arbitrary large number would work too, but -1 is easier to recognise in a failure message.

The query with `SHGFI_USEFILEATTRIBUTES` currently asks about `\gone.exe`, whereas the refused query asks about `\Windows\gone.exe`. The path differs between the calls as well as the flag, so the pair does not isolate the flag. I use the refused path for both. The return value can be checked more exactly as well: with `SHGFI_SYSICONINDEX` the answer is documented as the system small image list, so I compare it with that handle instead of only requiring a nonzero value.

That query also shows only that the extension matters. An implementation that ignored the given attributes and looked at `.exe` alone would still give the application icon. A second query for `\Windows\gone` with `FILE_ATTRIBUTE_DIRECTORY` closes this hole: the path has no extension, so the folder icon can come only from the attributes passed in. I choose a name without an extension on purpose, so that the check does not also depend on how a folder called `gone.exe` is classified.

The short-record check passes a size of 4 and expects 0. Its comment argues that the root exists and that the size must therefore be the cause, but nothing next to it proves this. If `SHGFI_TYPENAME` on its own were always refused, the check would still pass. I put the same query with `sizeof root` in front of it, and expect a nonzero answer and the type name "Folder". I leave the size of 4 alone instead of trying `sizeof info - 1`, because the exact limit is the implementation's business, and I have not checked it.

For the image list, the present checks compare the pictures at index 0 and at `ShellIcon::Folder`. A swap or a gap at other indexes would go unnoticed there. `ImageLists.h` names "application" as a picture, so I can check that index by name. For the remaining indexes I do not want to guess picture names. Instead I go from 0 to `ShellIcon::Data`, which is 8, and require that each index has a picture and that no picture occurs twice. This does not prove every name, but it catches a missing entry and a repeated one. I also ask for the index equal to the image count, which must give no picture.

The size check reads both `cx` and `cy` but compares only `cx`. If `ImageList_GetIconSize` never stored the height, `cy` would stay 0 and the test would still pass. I compare `cy` with the height in the list's own record, which `ImageLists::list` returns, so the test does not introduce a height of its own. The same record carries `deviceOwned`, which the header describes as the mark of the system image list that nobody destroys. Checking it ties the refusal to its stated cause.

The refusal itself is followed only by a count greater than 8. A destroy call that answered FALSE but dropped an image from a list of ten would leave nine, and the present check would accept that. Reading the count before the call and expecting the same count afterwards rejects it. The lower limit stays, now written as `ShellIcon::Data` so that it follows the enum. After the refusal I also check that the folder picture is still in place and that `systemSmallImageList` returns the same handle.

These are all changes to the tests, and callers of the shell functions notice nothing. The new code needs `<set>` for the pictures already met, and I include `<string>` directly because the tests use `std::string` by name. The opening comment should also mention the starting value, since a reader would otherwise wonder why an index begins at -1.

@@ -3,7 +3,8 @@
  * before each test. The queries compare the icon index with the numeric value of ShellIcon, so the
  * enum's values and the order of images in the system small image list have to agree. The last
  * test looks at that list directly, to show that the indexes point at the right images and that a
- * caller cannot take the list away.
+ * caller cannot take the list away. An index that a query may write starts out as kNoImage, so that
+ * an answer of 0 can be told apart from no answer.
  */
 #include "tests/platform/storage/TempDeviceRoot.h"
 
@@ -15,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using ce::ui::ShellIcon;
+
+// What iIcon holds before a query. No image has this index, whereas 0 is ShellIcon::None, a real
+// answer.
+constexpr int kNoImage = -1;
 
 class ShellIcons : public tapvane::test::TempDeviceRoot {
 protected:
@@ -59,6 +67,8 @@
         // Narrowing unit by unit works because the paths in the table are plain ASCII.
         SCOPED_TRACE(std::string(r.path, r.path + std::char_traits<char16_t>::length(r.path)));
         SHFILEINFOW info{};
+        // Rows without an icon expect ShellIcon::None, which is 0: the call has to write that 0.
+        info.iIcon = kNoImage;
         DWORD_PTR list = SHGetFileInfo(r.path, 0, &info, sizeof info,
                                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME | SHGFI_ATTRIBUTES);
         // With SHGFI_SYSICONINDEX the return value is the image list's handle, not just a success
@@ -72,18 +82,28 @@
 
 TEST_F(ShellIcons, AMissingPathAnswersNothingUnlessAttributesAreGiven) {
     SHFILEINFOW info{};
-    info.iIcon = 0;
+    info.iIcon = kNoImage;
     // Without given attributes the file itself is looked up, so a missing one answers 0 and leaves
     // iIcon as it was.
     EXPECT_EQ(SHGetFileInfo(u"\\Windows\\gone.exe", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
-    EXPECT_EQ(info.iIcon, 0);
+    EXPECT_EQ(info.iIcon, kNoImage);
     // SHGFI_USEFILEATTRIBUTES takes the attributes from the caller instead of the disk, so the
-    // extension alone yields the application icon.
-    EXPECT_NE(SHGetFileInfo(u"\\gone.exe", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+    // extension alone yields the application icon for the very path that was refused above.
+    const auto systemList = reinterpret_cast<DWORD_PTR>(ce::ui::systemSmallImageList());
+    EXPECT_EQ(SHGetFileInfo(u"\\Windows\\gone.exe", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                             SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES),
-              0u);
+              systemList);
     EXPECT_EQ(info.iIcon, static_cast<int>(ShellIcon::Application));
-    // The root exists, so only the size of 4 bytes, less than the record needs, can cause this 0.
+    // This path has no extension, so the folder icon can come only from the given attributes.
+    EXPECT_EQ(SHGetFileInfo(u"\\Windows\\gone", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                            SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES),
+              systemList);
+    EXPECT_EQ(info.iIcon, static_cast<int>(ShellIcon::Folder));
+    // The same query succeeds with a whole record, so only the size of 4 bytes, less than the
+    // record needs, can cause the 0 that follows.
+    SHFILEINFOW root{};
+    EXPECT_NE(SHGetFileInfo(u"\\", 0, &root, sizeof root, SHGFI_TYPENAME), 0u);
+    EXPECT_EQ(std::u16string(root.szTypeName), u"Folder");
     EXPECT_EQ(SHGetFileInfo(u"\\", 0, &info, 4, SHGFI_TYPENAME), 0u) << "a short record is refused";
 }
 
@@ -91,13 +111,30 @@
     HIMAGELIST list = ce::ui::systemSmallImageList();
     EXPECT_EQ(ce::ui::ImageLists::instance().image(list, 0), "none");
     EXPECT_EQ(ce::ui::ImageLists::instance().image(list, static_cast<int>(ShellIcon::Folder)), "folder");
+    EXPECT_EQ(ce::ui::ImageLists::instance().image(list, static_cast<int>(ShellIcon::Application)), "application");
+    // Data is the last value of ShellIcon. Each index up to it needs a picture of its own.
+    std::set<std::string> pictures;
+    for (int i = 0; i <= static_cast<int>(ShellIcon::Data); ++i) {
+        const auto picture = ce::ui::ImageLists::instance().image(list, i);
+        ASSERT_TRUE(picture.has_value()) << "no image at index " << i;
+        EXPECT_TRUE(pictures.insert(*picture).second) << *picture << " again at index " << i;
+    }
+    const int count = ImageList_GetImageCount(list);
+    EXPECT_GT(count, static_cast<int>(ShellIcon::Data));
+    EXPECT_FALSE(ce::ui::ImageLists::instance().image(list, count).has_value());
+    const auto record = ce::ui::ImageLists::instance().list(list);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->deviceOwned);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 16);
-    // The list is shared by its callers, so destroying it is refused; the count read afterwards
-    // shows that its images are still there.
+    EXPECT_EQ(cy, record->cy);
+    // The list is shared by its callers, so destroying it is refused; the unchanged count, picture
+    // and handle show that nothing was lost.
     EXPECT_FALSE(ImageList_Destroy(list));
-    EXPECT_GT(ImageList_GetImageCount(list), 8);
+    EXPECT_EQ(ImageList_GetImageCount(list), count);
+    EXPECT_EQ(ce::ui::ImageLists::instance().image(list, static_cast<int>(ShellIcon::Folder)), "folder");
+    EXPECT_EQ(ce::ui::systemSmallImageList(), list);
 }
 
 } // namespace
